A render texture can be kept longer than the Runtime it was created under, and the backend texture is then gone while the object still holds its id. From then on Create() returns true without allocating anything, and SetSize, SetAntiAliasing, SetDepth and SetFilterMode refuse with an error that asks for a Release() of something that no longer exists. Create() should return true only when the running renderer really has the texture, making it again if needed and failing with the usual error when no engine runs. The setters should accept changes in that state. Render textures that are really allocated must still refuse changes.

The id in _texture does two jobs: it names the backend texture and it serves as the created flag. Create() starts with an IsCreated() test and returns true on it, and RefuseWhileCreated uses the same test to decide whether a setter may act. IsCreated() only asks whether the id is non-zero. That is correct as long as the renderer that made the texture is still the running one.

The cause of the problem is that the id can outlive its texture. The comment in Release() already says so: a texture made under an earlier Runtime died with that renderer. Release() copes with this, because it looks the renderer up with FindService and clears the id either way. Create() and the four setters do not. They treat a leftover number as proof that an allocation exists.

Take a 256x256 render texture that is created with id 7, after which its Runtime is destroyed and a new one starts. Today SetSize(64, 64) logs that the size cannot be changed while created and returns false, so the size stays 256x256. Create() returns true and colorTexture() still gives id 7, which the new renderer does not know. With the fix, SetSize(64, 64) first finds that no running renderer holds id 7, empties the id, stores 64x64 and returns true. A following Create() no longer takes the early return and goes on to allocate under a fresh id.

The renderer can already answer the question, since HasTexture tells whether it knows an id, and ids are unique for the whole process, so an old id cannot match a newer texture by accident. I therefore want one small lookup in this file that yields the running renderer when it holds a given id, and null otherwise. A second helper empties an id for which that lookup finds nothing. Both can be file-local, so the class declaration stays as it is.

Putting the check inside RefuseWhileCreated would touch fewer places, but that function is const and could not clear the id. A setter would then succeed while IsCreated() still answered true and colorTexture() still handed out the old id, so a caller that only calls Create() when IsCreated() is false would skip it. Clearing the id before the refusal test keeps the flag and the description consistent. The price is one call in each setter, and the comment above RefuseWhileCreated should say that it judges by the id alone.

Two edge cases matter. When no Runtime is current, FindService returns null, so a leftover id is emptied: the setters then work, and Create() reaches its existing "no engine running" error and returns false instead of claiming success. When a new Runtime is current but its Renderer has not been made yet, the lookup finds nothing either, which is right, because a renderer that does not exist cannot hold the texture. The lookup uses FindService and not Service, so merely changing a size never brings a renderer into being.

Release() can use the same lookup, so that the question of which renderer owns the texture is answered in one place. It still clears the id in every case and still works after the Runtime has gone. The one difference is that it no longer passes an unknown id to DestroyTexture. For a live texture nothing changes in Create() or the setters: the renderer holds the id, Create() returns true at once and the setters refuse. Replacing the backend probably keeps the ids registered, since textures are made again in the new one, but I still have to check that HasTexture stays true across UseBackend.

A test should create a render texture under one Runtime, destroy that Runtime, start another and check that SetSize(64, 64) returns true, that IsCreated() is then false, and that Create() gives an id for which the new renderer's HasTexture is true. A second case should call Create() directly on the leftover id, without a setter in between. A third should call it with no Runtime at all and expect false. The existing checks that SetSize and SetAntiAliasing return false on a live texture guard the other side.

@@ -2,7 +2,10 @@
  * Holds the description of an off-screen target and the id of its backend texture, while the
  * Renderer does the allocating. The id doubles as the created flag: Create() fills it, Release()
  * empties it, and the setters refuse to act while it is set, so the description keeps matching
- * what was allocated. Requested values are brought into range here.
+ * what was allocated. A render texture may be kept longer than the Runtime it was created under,
+ * and its id then names a texture that is gone: Create() and the setters empty such an id first,
+ * so that it neither passes for an allocation nor blocks a change. Requested values are brought
+ * into range here.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -27,6 +30,20 @@
     return bits >= 24 ? 24 : bits >= 16 ? 16 : 0;
 }
 
+// The running renderer when it holds `texture`; null when the id is empty, when no renderer is
+// running, or when the texture was made under an earlier Runtime and died with that renderer.
+// Ids are never reused, so an old one cannot match a newer texture. Never makes a renderer.
+Renderer* RendererHolding(TextureId texture) {
+    if (!texture) return nullptr;
+    Renderer* renderer = FindService<Renderer>();
+    return renderer && renderer->HasTexture(texture) ? renderer : nullptr;
+}
+
+// Empties an id whose texture no longer exists, so that the created flag is true again to fact.
+void DropIfGone(TextureId& texture) {
+    if (!RendererHolding(texture)) texture = {};
+}
+
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits, int antiAliasing)
@@ -44,7 +61,8 @@
     Release();
 }
 
-// True means refused, so callers return false on it before touching a field.
+// True means refused, so callers return false on it before touching a field. It judges by the id
+// alone, so callers drop the id of a texture that is gone first.
 bool RenderTexture::RefuseWhileCreated(const char* what) const {
     if (!IsCreated()) return false;
     Debug::LogError("RenderTexture '" + _name + "': cannot change " + what +
@@ -53,6 +71,7 @@
 }
 
 bool RenderTexture::SetSize(int width, int height) {
+    DropIfGone(_texture);
     if (RefuseWhileCreated("the size")) return false;
     _width = std::max(1, width);
     _height = std::max(1, height);
@@ -60,24 +79,29 @@
 }
 
 bool RenderTexture::SetAntiAliasing(int samples) {
+    DropIfGone(_texture);
     if (RefuseWhileCreated("the sample count")) return false;
     _samples = ValidSamples(samples);
     return true;
 }
 
 bool RenderTexture::SetDepth(int depthBits) {
+    DropIfGone(_texture);
     if (RefuseWhileCreated("the depth buffer")) return false;
     _depthBits = ValidDepth(depthBits);
     return true;
 }
 
 bool RenderTexture::SetFilterMode(TextureFilter filter) {
+    DropIfGone(_texture);
     if (RefuseWhileCreated("the filter")) return false;
     _filter = filter;
     return true;
 }
 
 bool RenderTexture::Create() {
+    // An id left from an earlier Runtime is no texture here: it is made again below.
+    DropIfGone(_texture);
     if (IsCreated()) return true;
     if (!Runtime::HasCurrent()) {
         Debug::LogError("RenderTexture '" + _name + "': no engine running to create it in");
@@ -90,9 +114,7 @@
 // Looks for the renderer without requiring one, so a render texture can be destroyed after its
 // Runtime has gone; the id is cleared either way.
 void RenderTexture::Release() {
-    if (!IsCreated()) return;
-    // A texture made under an earlier Runtime died with that renderer; ids are never reused.
-    if (Renderer* renderer = FindService<Renderer>()) renderer->DestroyTexture(_texture);
+    if (Renderer* renderer = RendererHolding(_texture)) renderer->DestroyTexture(_texture);
     _texture = {};
 }
 
